A fit of the sine with trend reports the period as its only derived quantity, so users must work out by hand how much the line rises or falls over one cycle. Report that change per period after the period, with an uncertainty that respects the correlation of b and e.

For this model, `Derived` returns one entry, the period, and uses only the variance of b. The slope e is a parameter of its own, but in units of y per unit of x it says little about how the drift compares with the cycle. The useful figure is e times the period, that is e·2π/|b|. Its value is easy to compute by hand, but its uncertainty is not, because b and e come from the same fit and may be correlated. The model receives the full 5×5 covariance, so this is the right place to compute it.

The gradient has two non-zero parts: −e·T/b with respect to b, and T with respect to e, where T is the period. I pass `PropagatedUncertainty` just the 2×2 block for b and e. A five-element gradient with three zeros would be the obvious alternative, but unknown covariances are NaN, and zero times NaN is still NaN. An unknown entry for a, c or d could then spoil a result that does not depend on it. I take T from the value `Period` already returns, so the two quantities cannot disagree.

Take b = 2 and e = 3, with variances 0.01 for b and 0.04 for e. Today the result is only the period, about 3.1416. Afterwards a second entry follows with the value 9.4248. Its uncertainty is about 0.785 if the covariance of b and e is 0, and about 0.566 if that covariance is 0.01. A test should pin down both cases, since the second fails if the cross term is dropped. It should also set the entries for a, c and d to NaN and expect the same numbers.

A negative b gives the same change per period, because T uses |b|, and a falling line gives a negative value. At b = 0 there is no finite period, so the new quantity is not finite either. The statistics code takes over the whole list from `Derived`, so the new entry probably reaches the CSV and JSON under its key `drift`. Any check that expects exactly one derived quantity for this model still has to be looked for. The period stays first, so code that reads the first entry gets what it gets today.

@@ -72,12 +72,26 @@
 
   std::vector<DerivedQuantity> Derived(std::span<const double> p,
                                        std::span<const double> covariance) const override {
-    // The period depends only on b = p[1], so only the (1,1) variance of the 5×5 covariance is
-    // used.
-    return {Period(p[1], CovarianceAt(covariance, 5, 1, 1))};
+    // The period depends only on b = p[1], so it takes only the (1,1) variance of the 5×5
+    // covariance. The line's change over one period depends on b and e.
+    const DerivedQuantity period = Period(p[1], CovarianceAt(covariance, 5, 1, 1));
+    return {period, DriftPerPeriod(p, period.value, covariance)};
   }
 
  private:
+  // What the line adds to y over one period T = 2π/|b|: e·T.
+  static DerivedQuantity DriftPerPeriod(std::span<const double> p, double period,
+                                        std::span<const double> covariance) {
+    const double drift = p[4] * period;
+    // The derivatives by b and e. Only their block of the covariance goes in, so that an unknown
+    // (NaN) entry of another parameter does not reach the result.
+    const std::array<double, 2> gradient{-drift / p[1], period};
+    const std::array<double, 4> block{
+        CovarianceAt(covariance, 5, 1, 1), CovarianceAt(covariance, 5, 1, 4),
+        CovarianceAt(covariance, 5, 4, 1), CovarianceAt(covariance, 5, 4, 4)};
+    return {"Δy = e·2π/|b|", "drift", drift, PropagatedUncertainty(gradient, block)};
+  }
+
   static constexpr std::array<std::string_view, 5> kNames{"a", "b", "c", "d", "e"};
 };
 
